Three of the Win32 platform tests take a name from GetTempFileNameA, which also creates the file, but the file is removed only if the test gets far enough. An ASSERT that fails earlier leaves an fxr file in the temporary directory. Their check of GetTempPathA also accepts the result that means the buffer was too small, so the test goes on with a directory string that was never filled in. A failed ASSERT should leave no temporary file behind, and an unusable temporary directory should stop the test at that point. What the tests check about the seam stays the same.

Three tests need a real disk file, and each gets one with the same pair of calls, GetTempPathA and then GetTempFileNameA with 0 as the number. With that argument GetTempFileNameA creates the file, so from that line on something has to delete it. Today the deletion is tied to a later step: a handle opened with FILE_FLAG_DELETE_ON_CLOSE in two tests, and a DeleteFileA as the last statement of FailedWriteGivesTheSystemsReason. A failed ASSERT returns from the test body at once, so a failure between creation and that later step skips the deletion.

FailedWriteGivesTheSystemsReason shows this most simply. If its CreateFileA returns INVALID_HANDLE_VALUE, ASSERT_NE returns, DeleteFileA is never reached and the empty file stays. In ReadOfNoBytesFromAFileOrDeviceIsTheEnd the gap is wider. The handle called make is opened without the delete flag, so when WriteFile fails, the test returns with make still open and the file in place. The result of that first open is not checked either, so a failed open would show up only as a failed write.

The second fault is in ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u). GetTempPathA returns 0 on failure, but for a buffer that is too small it returns the size it needs. MAX_PATH is 260, so a temporary path of 260 characters with its final backslash makes the call return 261. The present check accepts 261 because it is not 0, and GetTempFileNameA then receives a dir array with no valid path in it. Requiring the result to be nonzero and less than sizeof dir rejects 261 and still accepts an ordinary result such as 20.

I want the deletion to depend on scope, because a destructor runs on the early return of an ASSERT just as it does at the normal end. StdHandle already restores the standard handle in this way, so a small class beside it suits the file. An ASSERT cannot be used in a constructor, because it returns a value-less result from a function that must be void. The class therefore records whether the file was made, and each test asserts that before using the path. Adding a DeleteFileA before each possible failure would repeat the clean-up many times and be easy to miss in the next test.

DeleteFileA fails while a handle opened with no sharing is still open, so the destructor alone is not enough. Each test has to close its handles to the file before any ASSERT that can return. For make, this means keeping the result of WriteFile, closing the handle, and only then asserting the result. It also matters for the NUL device in the same test: today NUL is opened after the file, so a failure there would return with the file open. If NUL is opened first, no ASSERT except the check of the open itself stands between opening the file for reading and closing it.

I also drop FILE_FLAG_DELETE_ON_CLOSE from the two opens that use it. If it stayed, the name would be free as soon as the handle closed, and another process could take it before the destructor deletes by name. Without the flag, the file holds its name until the destructor runs. The cost is that a process that dies in the middle of a test no longer has the system delete the file for it. I accept that, since the case at hand is a failed assertion, which does run destructors.

The checks on the seam itself must not move. The disk file still holds "ab" and has to give 2, then 0, then 0 again from plat_read. The read-only handle still has to give plat_failed from plat_write, and the file opened for writing still has to be no console. The access rights and creation modes of the opens stay as they are, so only the flag changes.

No separate test of the clean-up seems worthwhile, because it would have to provoke a failed ASSERT on purpose. The existing three tests exercise the normal route through the class. What a reviewer should confirm is the order in each test: no ASSERT may return while a handle to the temporary file is open.

@@ -22,6 +22,31 @@
 private:
     DWORD id_;
     HANDLE saved_;
+};
+
+// An empty file in the temporary directory, removed when the test ends, also by a failed ASSERT.
+// The test closes its handles to the file first: an open one would keep it from being removed.
+class TempFile {
+public:
+    TempFile()
+    {
+        char dir[MAX_PATH];
+        // For too small a buffer the call returns the size it needs, not 0, and gives no path.
+        DWORD len = GetTempPathA(sizeof dir, dir);
+        // With 0 as its number, GetTempFileNameA also creates the file, so the name is taken from
+        // here on.
+        made_ = len != 0 && len < sizeof dir && GetTempFileNameA(dir, "fxr", 0, path_) != 0;
+    }
+    ~TempFile()
+    {
+        if (made_) DeleteFileA(path_);
+    }
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[MAX_PATH] = {};
+    bool made_ = false;
 };
 
 TEST(Win32Platform, PipeWhoseWriterClosedIsTheEndOfInput)
@@ -85,21 +110,21 @@
 // to its end, and the NUL device, a character device like a console.
 TEST(Win32Platform, ReadOfNoBytesFromAFileOrDeviceIsTheEnd)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
-    // With 0 as its number, this call also creates the file, so the name is taken from here on.
-    ASSERT_NE(GetTempFileNameA(dir, "fxr", 0, path), 0u);
-    HANDLE make = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    TempFile temp;
+    ASSERT_TRUE(temp.made());
+    HANDLE make = CreateFileA(temp.path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(make, INVALID_HANDLE_VALUE);
     DWORD put;
-    ASSERT_TRUE(WriteFile(make, "ab", 2, &put, nullptr));
+    BOOL wrote = WriteFile(make, "ab", 2, &put, nullptr);
     // The file was opened with no sharing, so it can't be opened again for reading until this
     // handle is closed.
     CloseHandle(make);
-    // The file is deleted when this handle closes, so the test needs no clean-up of its own.
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(wrote);
     HANDLE nul = CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    // Opened last, so that no failed ASSERT can leave the file open and keep it from being removed.
+    HANDLE file = CreateFileA(temp.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     unsigned char buf[512] = {};
     {
         // The inner block puts the old standard handle back before the file is closed.
@@ -133,12 +158,11 @@
 TEST(Win32Platform, FailedWriteGivesTheSystemsReason)
 {
     // A file opened for reading only refuses a write.
-    char dir[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
-    ASSERT_NE(GetTempFileNameA(dir, "fxr", 0, path), 0u);
-    // Opens the empty file that GetTempFileNameA created; the missing write access is what makes
+    TempFile temp;
+    ASSERT_TRUE(temp.made());
+    // Opens the empty file that TempFile created; the missing write access is what makes
     // the write fail.
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileA(temp.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
         StdHandle out(STD_OUTPUT_HANDLE, file);
@@ -152,9 +176,6 @@
         EXPECT_NE(reason.back(), ' ');
     }
     CloseHandle(file);
-    // This handle was opened without delete-on-close, so the file is removed by name, after the
-    // handle is closed.
-    DeleteFileA(path);
 }
 
 TEST(Win32Platform, InvalidHandleIsAReadFailure)
@@ -168,10 +189,9 @@
 
 TEST(Win32Platform, OnlyACharacterDeviceIsAConsole)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
-    ASSERT_NE(GetTempFileNameA(dir, "fxr", 0, path), 0u);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    TempFile temp;
+    ASSERT_TRUE(temp.made());
+    HANDLE file = CreateFileA(temp.path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
         // A disk file and a pipe are the two usual targets of redirection; neither may count as a
